The sales register benchmarks say the same things several times. The sample rows spell out the invoice total and the paid-or-unpaid choice again for each field. The benchmarks repeat the table layout, both workbook benchmarks repeat the check for an empty workbook, and each registration repeats its unit and clock settings. A later change to one of these can easily miss a copy and leave the benchmarks measuring different things. State each of these rules in one place. The sample data, benchmark names, measured work, "bytes" counter and "no workbook" error must stay as they are.

The sample rows carry two facts that are written out repeatedly. The expression `subtotal + 2 * tax` appears in `total`, `paid_amount` and `due_amount`, and the test `i % 2` appears in `paid_amount`, `due_amount`, `payment_status` and `payment_mode`. Nothing ties these copies together. If someone makes every third invoice unpaid and misses one field, a row could say "PAID" and still carry a due amount. I name both facts once, next to `subtotal` and `tax`, and let the fields read them.

The values must not move, because the size of the workbook depends on them. For `i` = 1 the present lines give a subtotal of 1001.25 and a tax of 90.11, so `total` and `paid_amount` are both 1181.47, `due_amount` is 0.0, and the texts are "PAID" and "Cash". With the named values, `paid` is true and `total` is that same sum, so each field receives the same value. For `i` = 0 the subtotal is 1000 and the tax is 90. The total is therefore 1180, `paid_amount` is 0.0, `due_amount` is 1180, and the texts are "UNPAID" and "Credit", before and after.

The second repetition is the call to `ReportTables::fill` with `ReportTables::salesInvoices()`. It occurs four times: for the main table and the warm-up table of the first benchmark, and once in the loop of each of the other two. The three benchmarks are only comparable when they lay out the same report, so that choice belongs in one function. I call it `fillSalesTable`. Its rows default to `register10k()`, and the warm-up passes its single row explicitly.

A function that returns a filled table would read more nicely, but `TableModel` is a `QAbstractTableModel`, hence a `QObject`, and can be neither copied nor moved. Returning a named local would not compile. Returning a pointer would add a heap allocation to loops that now build the model on the stack, which is a poor trade in a benchmark. Filling a table that the caller owns matches the way `ReportTables::fill` already works and leaves each model's lifetime where it is.

The third repetition is in the two workbook benchmarks. Both run `ExportService::workbook` through `test::run`, test the result with `isEmpty()` and call `state.SkipWithError("no workbook")`. I move that sequence into `encodeWorkbook`, which takes the benchmark state, the table, the sheet name and the look, and answers the size in bytes. The first benchmark needs that size for its counter, while the second can ignore it. Returning the size is enough, because neither benchmark uses the bytes for anything else.

The first benchmark currently leaves out the look and so gets the default of `ExportService::workbook`, which is `Look::Table`. I make the look a required parameter of the helper, so this call now names `ExportService::Look::Table`. The other one keeps naming `ExportService::Look::Report`. The encoded workbook is the same as today, and the one real difference between the two encodings can be read directly at the calls. A second default in the helper would be one more value to keep in step with the service.

The failure path needs some care. Today an empty workbook marks the benchmark as failed, but the loop body carries on and, in the first benchmark, still assigns the size, which is 0. The helper does the same: it reports the error and then returns the size of the empty array. I do not add a `break`, since that would alter control flow in a change that is meant to be purely structural. The warm-up keeps its direct `test::run` call, because its result is not checked today and sending it through the helper would introduce a new failure.

What is measured also has to stay put. In the first benchmark the table is filled before the loop, so only the encoding is timed. In the other two the model is created and filled inside the loop, and both steps count. I keep each call on its present side of the loop. The helpers add an ordinary function call or two per iteration, which is negligible beside laying out or encoding 10,000 rows.

The three registrations each end in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls. A small lambda inside `registerBenchmarks` applies both settings, so a new benchmark added through it cannot have one of them forgotten. I considered a macro that derives the name string from the function, but it would save only a few words and take the quoted names out of the source. The name strings stay written out exactly, because anyone who selects benchmarks by name relies on them.

There is no assertion here to extend, so the check is a comparison of two runs. The "bytes" counter should be unchanged apart from any variation that the workbook writer itself may have between runs, which still has to be checked. The benchmark list should show the same three names in the same order, and results should still be in milliseconds of real time. A test of the sample rows, if one were written, should pin an odd and an even row such as the two above, since those cover both sides of the payment choice.

@@ -24,6 +24,8 @@
         for (int i = 0; i < kRows; ++i) {
             const double subtotal = 1000 + (i % 977) * 1.25;
             const double tax = std::round(subtotal * 9) / 100;
+            const double total = subtotal + 2 * tax;
+            const bool paid = i % 2 != 0;  // in full, or not at all
             out.append(QJsonObject{
                 {"invoice_number", QStringLiteral("INV-%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
                 {"date", "2025-04-01"},
@@ -36,11 +38,11 @@
                 {"cgst", tax},
                 {"sgst", tax},
                 {"igst", 0},
-                {"total", subtotal + 2 * tax},
-                {"paid_amount", i % 2 ? subtotal + 2 * tax : 0.0},
-                {"due_amount", i % 2 ? 0.0 : subtotal + 2 * tax},
-                {"payment_status", i % 2 ? "PAID" : "UNPAID"},
-                {"payment_mode", i % 2 ? "Cash" : "Credit"},
+                {"total", total},
+                {"paid_amount", paid ? total : 0.0},
+                {"due_amount", paid ? 0.0 : total},
+                {"payment_status", paid ? "PAID" : "UNPAID"},
+                {"payment_mode", paid ? "Cash" : "Credit"},
             });
         }
         return out;
@@ -48,18 +50,30 @@
     return rows;
 }
 
+// Lays `rows` out in `table` as the sales invoices report does.
+void fillSalesTable(TableModel& table, const QList<QJsonObject>& rows = register10k()) {
+    ReportTables::fill(table, ReportTables::salesInvoices(), rows);
+}
+
+// Encodes `table` as a workbook and answers its size in bytes; an empty
+// workbook marks the benchmark as failed.
+qint64 encodeWorkbook(benchmark::State& state, const TableModel& table, const QString& sheetName,
+                      ExportService::Look look) {
+    const QByteArray book = test::run(ExportService::workbook(table, sheetName, look));
+    if (book.isEmpty())
+        state.SkipWithError("no workbook");
+    return book.size();
+}
+
 void BM_SalesRegisterToXlsx(benchmark::State& state) {
     TableModel table;
-    ReportTables::fill(table, ReportTables::salesInvoices(), register10k());
+    fillSalesTable(table);
     TableModel warmUp;
-    ReportTables::fill(warmUp, ReportTables::salesInvoices(), register10k().mid(0, 1));
+    fillSalesTable(warmUp, register10k().mid(0, 1));
     test::run(ExportService::workbook(warmUp, "warm-up"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray book = test::run(ExportService::workbook(table, "Sales Register"));
-        if (book.isEmpty())
-            state.SkipWithError("no workbook");
-        bytes = book.size();
+        bytes = encodeWorkbook(state, table, "Sales Register", ExportService::Look::Table);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -68,18 +82,15 @@
 void BM_SalesInvoicesReportXlsx(benchmark::State& state) {
     for (auto _ : state) {
         TableModel table;
-        ReportTables::fill(table, ReportTables::salesInvoices(), register10k());
-        const QByteArray book = test::run(
-            ExportService::workbook(table, "Sales Invoices", ExportService::Look::Report));
-        if (book.isEmpty())
-            state.SkipWithError("no workbook");
+        fillSalesTable(table);
+        encodeWorkbook(state, table, "Sales Invoices", ExportService::Look::Report);
     }
 }
 
 void BM_SalesRegisterToCsv(benchmark::State& state) {
     for (auto _ : state) {
         TableModel table;
-        ReportTables::fill(table, ReportTables::salesInvoices(), register10k());
+        fillSalesTable(table);
         const QByteArray bytes =
             ExportFormat::csvBytes(ExportFormat::buildCsv(ExportSheet::of(table).records()));
         benchmark::DoNotOptimize(bytes.size());
@@ -89,9 +100,15 @@
 // Registered when this page runs, not at start: the benchmark programs of a
 // group share one binary (support/program_pages.h).
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_SalesRegisterToXlsx", BM_SalesRegisterToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SalesInvoicesReportXlsx", BM_SalesInvoicesReportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SalesRegisterToCsv", BM_SalesRegisterToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each is timed by the wall clock and reported in milliseconds.
+    const auto add = [](const char* name, void (*body)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_SalesRegisterToXlsx", BM_SalesRegisterToXlsx);
+    add("BM_SalesInvoicesReportXlsx", BM_SalesInvoicesReportXlsx);
+    add("BM_SalesRegisterToCsv", BM_SalesRegisterToCsv);
 }
 
 }  // namespace
